The options window test claims that cancelling and a refused owserver address save nothing, but it can pass even if the window does save. Make both claims really checked, for the port and the reader's address on cancel and for the address on refusal, so that a regression there is noticed.

The cancel step selects index 0 of `cbPortaSerial`, triggers `actCancelar()`, and expects `lerPortaIButton` to still give 12. That proves something only if index 0 is a port other than COM12. The list depends on the machine and probably also on the stored port, so its first entry can be COM12 itself. In that case a window that wrongly saved on cancel would write 12 over 12 and the check would pass. The step also leaves `edServidorOw` alone, so the address check that follows cannot notice a wrong save, and `PortaIButton` of the session is not compared after cancelling.

The refusal step has a similar gap. Its message says "nothing saved; the window stays", but the condition is `isVisible()` alone. The same dialog then receives a valid address and is accepted, so a bad text that had reached the INI would be overwritten before anything reads it.

For the cancel step I put COM13 in the list by hand and select it, which does not depend on the machine's ports. Searching the list for an entry other than COM12 would fail where there is none. I also type `servidor:4304` into the address field, which differs from the stored address, so the existing `lerServidorOw` check gains meaning. With COM12 as the only entry, a window that saved on cancel leaves 12 today and passes; with COM13 selected it leaves 13 and fails. I confirm the selection with `currentText()` as an `EXPECT`, because an `ASSERT` would return from the step with the modal dialog still open.

For the refusal, the INI has to be read inside the step, between the refusal and the second OK, so the lambda needs to capture `this` to reach `contexto`. If `leitor da oficina` were written, the present lines would still pass, whereas the new check reads that text in place of the default address and fails. `gravarServidorOw` is declared to throw before writing, so the check agrees with the program as it stands.

@@ -314,18 +314,24 @@
     EXPECT_EQ(lerPortaIButton(contexto.ini), 12);
     EXPECT_EQ(contexto.sessao.PortaIButton, 12);
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing. Both fields are first given values that are not the stored ones,
+    // or a window that saved on cancelling would go unnoticed. COM13 is added by hand because the
+    // first port of the list can be COM12 itself.
     r.quando<TfConfig>([](TfConfig* d) {
-        d->cbPortaSerial->setCurrentIndex(0);
+        d->cbPortaSerial->addItem(QStringLiteral("COM13"));
+        d->cbPortaSerial->setCurrentText(QStringLiteral("COM13"));
+        EXPECT_EQ(d->cbPortaSerial->currentText(), QStringLiteral("COM13"));
+        d->edServidorOw->setText(QStringLiteral("servidor:4304"));
         d->actCancelar()->trigger();
     });
     principal.findChild<QAction*>(QStringLiteral("acUtilOpcoes"))->trigger();
     r.esperarFim();
     EXPECT_EQ(lerPortaIButton(contexto.ini), 12);
+    EXPECT_EQ(contexto.sessao.PortaIButton, 12) << "the session keeps its port too";
 
     // The key reader's owserver: shown, checked, saved.
     EXPECT_EQ(lerServidorOw(contexto.ini), QStringLiteral("127.0.0.1:4304"));
-    r.quando<TfConfig>([](TfConfig* d) {
+    r.quando<TfConfig>([this](TfConfig* d) {
         EXPECT_EQ(d->edServidorOw->text(), QStringLiteral("127.0.0.1:4304"));
         d->edServidorOw->setText(QStringLiteral("leitor da oficina"));
         // The refusal box opens while the outer script is still inside this step, so it needs a
@@ -334,7 +340,9 @@
         recusa.mensagem(QStringLiteral("O endereço do leitor (owserver) deve ser servidor:porta, por exemplo 127.0.0.1:4304."));
         d->actOk()->trigger();
         recusa.esperarFim();
-        EXPECT_TRUE(d->isVisible()) << "nothing saved; the window stays";
+        EXPECT_TRUE(d->isVisible()) << "the window stays";
+        // Read here, because the second OK below overwrites whatever the refused one left.
+        EXPECT_EQ(lerServidorOw(contexto.ini), QStringLiteral("127.0.0.1:4304")) << "nothing saved";
         // The same dialog is then accepted with a valid host and port, which shows that a refusal
         // does not block a second attempt.
         d->edServidorOw->setText(QStringLiteral("10.0.0.5:4304"));
